Leaving the timer setup with the Cycles count lowered to or below the cycles an Interval session in progress has already done leaves that session waiting, although the new count gives it nothing more to do. Such a session should end when the screen is left, as it does after a mode change. Sessions with cycles still to do, and those whose count is unchanged or raised, must carry on.

When the setup screen is left, tavo_scene_setup_timer_on_exit compares the edited mode with the stored one and stops a session that is not idle only if the two differ. The comment there gives the reason: a session waiting at a phase boundary belongs to the mode it was started in. The cycle count can make a waiting session just as meaningless, but nothing looks at it. The engine simply receives a count that the session has already reached or passed.

Take an Interval session with a count of 5 and 3 cycles done, and suppose the user lowers the count to 2. Today the mode is unchanged, so the condition is false and the session stays in progress with 3 cycles done out of 2. The progress view tolerates this by showing done above total as total of total, but that only tidies the display. What the engine does on resuming such a session still has to be checked; probably it starts at least one more phase. With the new condition, 3 >= 2 holds and the session is stopped before the configuration is handed over. If the count is lowered to 4 instead, 3 >= 4 is false and the session carries on as it does now.

I want the decision in on_exit and not in on_cycles. The row steps through intermediate values while the user edits, so a count that is only passed through must not end anything. The callback also runs in the GUI thread with gui_lock held, which is a bad place for a blocking engine call. In on_exit the final copy is known and the lock has already been released. Clamping the count to the cycles done would be the other option, but it would overwrite a value the user chose and save it for later sessions too.

The boundary is equality: a count lowered to exactly the cycles done leaves none to do, so it ends the session as well. This relies on done_count holding completed work phases, which its name and the total_count beside it suggest. I only ask the engine for its cycles when the edited mode is Interval and the count is lower than the stored one. A visit that leaves the count alone or raises it therefore cannot end a session by this rule. A mode change is tested first and keeps its present behaviour and log text, while the new case logs its own reason. The check for TavoTimerStateIdle stays in front of the stop for both cases, so an idle engine is not stopped.

A test should hold an Interval session at a boundary with a known number of cycles done and leave the screen with the count one above that number, equal to it and below it. The engine should be idle after the last two and still in progress after the first. Raising the count, or lowering it while the engine is idle, should stop nothing, and the edited count should reach the settings in every case.

@@ -96,6 +96,18 @@
   var_item_set_value(demo, c.enable_demo_mode);
 }
 
+// Whether the edited cycle count was lowered so far that the cycles already
+// done reach it: an Interval session in progress then has none left to do.
+// A count left alone or raised takes nothing away from a session.
+bool is_cycle_count_used_up(TavoApp* app, const TavoTimerConfig& config) {
+  if (config.mode != TavoTimerModeInterval || config.cycle_count >= app->settings.timer_config.cycle_count) {
+    return false;
+  }
+  TavoTimerCycles cycles{};
+  tavo_timer_get_cycles(app->tavo_timer, &cycles);
+  return cycles.done_count >= config.cycle_count;
+}
+
 }  // namespace
 
 void tavo_scene_setup_timer_on_enter(void* context) {
@@ -125,9 +137,12 @@
   gui_unlock(app->gui);
   // A session waiting at a phase boundary belongs to the mode it was
   // started in; resuming it in another would rest in a session that has no
-  // rests. A new mode ends it.
-  if (config.mode != app->settings.timer_config.mode && tavo_timer_get_state(app->tavo_timer) != TavoTimerStateIdle) {
-    KOVA_LOG_I(TAG, "Mode changed: the session in progress ends");
+  // rests. A new mode ends it. So does a cycle count lowered to the cycles
+  // already done or below them: such a session has nothing left to resume.
+  const bool is_mode_changed = config.mode != app->settings.timer_config.mode;
+  if ((is_mode_changed || is_cycle_count_used_up(app, config)) &&
+      tavo_timer_get_state(app->tavo_timer) != TavoTimerStateIdle) {
+    KOVA_LOG_I(TAG, "%s: the session in progress ends", is_mode_changed ? "Mode changed" : "No cycles left");
     tavo_timer_stop(app->tavo_timer);
   }
   tavo_timer_set_config(app->tavo_timer, &config);
